The FTP download benchmark prints a time and exits with status 0 whether or not anything was downloaded. A refused login, an empty remote folder or a truncated file therefore yields a plausible, often flattering number. The benchmark should give a time only when it has connected and the files queued for download are in the local folder at their full size. Otherwise it should explain itself on stderr and exit with status 1. A good run should also report file count, bytes and speed on stderr, while stdout keeps its single number.

The benchmark triggers `zRemDown`, processes the pending events, prints the elapsed milliseconds and returns 0. Nothing between the trigger and the `printf` asks whether a transfer took place. The handle from `InternetConnectA` is stored without being looked at, although the operations report failure by returning 0 and never throw. A benchmark that measures a failed run is worse than one that stops, because the failed run is probably the fastest and looks like an improvement.

The first check belongs directly after the connection. `FtpSession::isConnected()` tests that both handles are nonzero, which is exactly the condition needed here, and both have just been assigned. Stopping before the window is created also avoids driving a form whose session cannot work. I name the server and port in the message, since a mistyped argument is the likeliest cause.

For the second check I need to know which files the command intended to fetch. Counting the rows of the server's list is tempting, but that list may also contain folders, so the count could be wrong. The client's `TransferQueue` is the better source: the command fills it with names and sizes in bytes, and the transfer form takes it over when it opens. For that reason I copy it at the start of the `onOpen` handler, before `catalogue.make` creates the form. Reading it after the transfer would be too late, as the form has probably emptied it by then. The copy falls inside the measured time, but it is one vector of implicitly shared strings and small numbers, which is negligible beside network transfers.

After the run, an empty copy means that no form opened or that nothing was queued, so there is nothing to time. Otherwise each queued name is looked up in the local folder, and it counts as incomplete if it is not a regular file or its size differs from the queued one. An empty remote file passes, because its local copy exists with size 0. I read the timer before any of this, so the file lookups do not count towards the result.

Take an empty remote folder as an example. The present lines print some small number of milliseconds and return 0. The new lines print nothing on stdout, write that no file was transferred and return 1. Now take ten files with 50,000,000 bytes in total that arrive in 400 ms. Stdout has `400.0` both before and after, and stderr now also has `10 files, 50000000 bytes, 125.0 MB/s`. Bytes per millisecond are thousands of bytes per second, so dividing by a further 1000 gives megabytes per second.

I keep stdout to the one number on purpose, because a script that compares runs probably reads exactly that. The summary and the failure messages go to stderr, where the usage message already goes. Status 2 stays reserved for wrong arguments, and 1 means that the run itself failed. The comment at the top has to describe this, since it currently promises only the milliseconds.

Two limits remain. A complete copy left in the local folder by an earlier run would satisfy the size comparison, so a run should start with an empty folder. For symbolic links, a server may list the length of the link instead of that of its target, and whether the client corrects this still has to be checked; a folder of ordinary files avoids the question. Worth trying by hand are a closed port, an empty remote folder and a normal folder: the first two must leave stdout empty and return 1, and the third must print one number and return 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ftprun_bench HOST PORT REMOTE LOCAL: the FTP window on the screen downloads all files of the folder REMOTE into the
 // folder LOCAL, with the progress window over it, and prints how many milliseconds that took from the command to the end
-// of both lists.
+// of both lists. The number of files, their bytes and the speed go to stderr. If the connection fails, nothing is
+// transferred or a file doesn't arrive in full, no time is printed, only a message on stderr, and the exit status is 1.
 #include "core/clock.h"
 #include "ftp/ftpbench.h"
 #include "ftp/ftpdesk.h"
@@ -11,13 +12,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cstdio>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names of the queued files that aren't in the folder with their full size.
+QStringList incompleteFiles(const TransferQueue &queue, const QDir &folder)
+{
+    QStringList incomplete;
+    for (const TransferQueue::File &file : queue.files) {
+        const QFileInfo local(folder.filePath(file.name));
+        if (!local.isFile() || local.size() != file.size)
+            incomplete.append(file.name);
+    }
+    return incomplete;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,8 +53,16 @@
     session.ftpOpenHandle = operations.InternetOpenA(u"ftprun_bench"_s, INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
     session.ftpConnectHandle = operations.InternetConnectA(session.ftpOpenHandle, arguments[1], arguments[2].toUShort(),
                                                            {}, {}, INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    if (!session.isConnected()) {
+        std::fprintf(stderr, "ftprun_bench: can't connect to %s, port %s\n", qPrintable(arguments[1]),
+                     qPrintable(arguments[2]));
+        return 1;
+    }
     const std::unique_ptr<QWidget> window(ftp.catalogue.make(u"frmmainftp"_s, ftp.context, nullptr));
+    TransferQueue queued;
     ftp.world.forms.onOpen = [&](const QString &form) {
+        // The form takes the queue over when it opens.
+        queued = ftp.client->queue;
         const std::unique_ptr<QWidget> dialog(ftp.catalogue.make(form, ftp.context, window.get()));
         dialog->show();
         QApplication::processEvents();
@@ -55,6 +82,21 @@
     time.start();
     window->findChild<QAction *>(u"zRemDown"_s)->trigger();
     QApplication::processEvents();
-    std::printf("%.1f\n", static_cast<double>(time.nsecsElapsed()) / 1e6);
+    const double milliseconds = static_cast<double>(time.nsecsElapsed()) / 1e6;
+
+    if (queued.files.empty()) {
+        std::fputs("ftprun_bench: no file was transferred\n", stderr);
+        return 1;
+    }
+    const QStringList incomplete = incompleteFiles(queued, QDir(arguments[4]));
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "ftprun_bench: %lld of %zu files missing or incomplete, first %s\n",
+                     static_cast<long long>(incomplete.size()), queued.files.size(), qPrintable(incomplete.first()));
+        return 1;
+    }
+    std::printf("%.1f\n", milliseconds);
+    const qint64 bytes = queued.total();
+    std::fprintf(stderr, "%zu files, %lld bytes, %.1f MB/s\n", queued.files.size(), static_cast<long long>(bytes),
+                 static_cast<double>(bytes) / milliseconds / 1e3);
     return 0;
 }
